TqmBuilder accepts some calls that cannot give the file they describe, and says nothing. Truncate with a size beyond the end of the file cuts nothing, Group with a colour that is not three floats writes a record of the wrong length, and TerrainFace does the same when firsts and counts differ in number. A test built on such a file can pass or fail for the wrong reason. These three mistakes should raise std::invalid_argument with a message saying what was given and what was expected. Files from correct calls, including deliberately damaged ones, must stay byte for byte the same.

TqmBuilder exists so that a test can make a valid map file and then damage it in one known way. That only works if the bytes are the ones the call describes. In three places the builder takes an argument that cannot lead to the described file and carries on without a sign, so the mistake shows up later, far from the call, or not at all.

The first place is the cut. Truncate only stores its size in m_truncate, and Build resizes the result when bytes.size() is greater than m_truncate. If the requested size is larger than the file, the condition is false and the whole file comes back. A test that wants a damaged file then gets an undamaged one.

Take a file whose only chunk has 10 bytes. The header and directory take 780 bytes, so the file has 790. Truncate(500) gives 500 bytes, which is right. Truncate(900) gives all 790 bytes today, exactly as if Truncate had not been called. With the new check, Build throws with the message "TqmBuilder::Truncate(900): the file has only 790 bytes", while Truncate(500) still gives the same 500 bytes.

The second place is Group. It writes a 256-byte name, a four-byte index, one byte for visible, then as many floats as the colour list holds, and then the parent. The comment there admits that nothing checks the count. The record has no length field, so a reader can only rely on fixed positions, and a missing float moves everything behind it.

With {1, 1, 1} the colour starts at byte 261 of the record, the parent sits at byte 273, and the record is 277 bytes long. With {1, 1} the parent moves to byte 269 and the record shrinks to 273 bytes. A reader that expects three floats takes the parent for the third one, and the following record starts four bytes early. In the new code that call throws, and the message names the group, the two floats given and the three needed.

The third place is TerrainFace. It writes both lists in full, one after the other, and stores no length before either. Four firsts with three counts give a 336-byte record where four of each give 340, and the texture name starts at byte 80 instead of 84. Part of the name would then probably be read as the last count. The new message gives both numbers and the texture, for example 4 firsts but 3 counts.

For TerrainFace I only compare the two lists with each other. They are parallel by their names, a first and a count for each range, so unequal lengths are a mistake whatever the right number is. I do not want to fix an exact number here, because nothing in the helper states one. The tests pass their lists through a small wrapper, so it still has to be checked that each of those calls gives lists of equal length; I expect so, since the record makes no sense otherwise.

The group colour is different, because three is the number the format needs and the existing tests pass {1, 1, 1}. I give that number a name next to the check, so the comparison and the message cannot drift apart. Padding a short colour or dropping extra floats would also keep the record length right, but it would hide the slip and put values in the file that the test never wrote.

The cut has to be checked in Build and not in Truncate. The setters may be called in any order, so when Truncate runs, chunks may still be missing and the final length is unknown. A check in the setter would refuse Truncate before Chunk in a chain that is perfectly correct. In Build the finished bytes are at hand, and the comparison is exact.

Two boundary values of the cut need care. SIZE_MAX is the default and means that no cut was asked for, so it has to pass, otherwise every ordinary build would throw. A size equal to the file length also passes: the first 790 bytes of a 790-byte file are a well-defined result, and a test that walks through all lengths up to the full one should not trip over the last step. Only a size that the file cannot supply is refused.

The checks in Group and TerrainFace run before the first write. If a test catches the exception, the ByteWriter still holds exactly what it held before the call, with no half record at its end. Ints and Floats themselves stay without a check, because they are general: the corpus writer passes nine floats in one call for three points, and any number is valid there. A short comment above Ints makes that division clear.

I choose std::invalid_argument because each case is a wrong argument, and because an exception stops the test at the call with a readable text. An assert would vanish in a build with NDEBUG, and a test framework macro would tie the builder to that framework, although the fuzz corpus writer uses it too. The standard header for the exception is the one new include.

It matters equally what is not refused. The tests store a negative offset and an oversized chunk size through Entry, and they give groups parents that are out of place. Those are the damaged values the builder is for, and they keep going into the file as given. The new checks look at how many values arrive and whether a cut is possible, not at whether a value is sensible. The comment at the top of the file should say so, as the next person will ask where the line is drawn.

A test should pin the following down. A cut one byte beyond the file throws, while a cut at the full length returns the whole file, and Truncate called before Chunk still works. Group throws for two and for four floats, and three floats give 277 bytes. TerrainFace throws when either list is the longer one. After each refused record the writer's bytes should be unchanged. The known calls, such as the cut at 500 and the groups with {1, 1, 1}, pass the checks and give the same bytes as before.

@@ -4,11 +4,60 @@
  * Build writes the header, a 64-entry directory of {offset, size} pairs, then the chunks back to
  * back, and finally cuts the result. The static helpers write single records into a chunk's
  * ByteWriter, which Chunk then takes.
+ *
+ * Three mistakes throw std::invalid_argument, because the file would differ from what the call
+ * describes without any sign of it: a cut beyond the end of the file, a group colour that is not
+ * three floats, and a terrain face with unequal numbers of firsts and counts. Odd values, such as
+ * a negative offset or a parent that does not exist, are stored as given: tests damage files with
+ * them on purpose.
  */
 #include "tests/support/TqmBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// A group record stores its colour as three floats.
+constexpr size_t GroupColourFloats = 3;
+
+// `helper` is the static helper that was called, `label` the text that tells this record from the
+// others in its chunk.
+[[noreturn]] void RejectRecord(const std::string& helper, const std::string& label, const std::string& problem)
+{
+    throw std::invalid_argument("TqmBuilder::" + helper + " \"" + label + "\": " + problem);
+}
+
+void CheckColour(const std::string& name, std::initializer_list<float> colour)
+{
+    if (colour.size() == GroupColourFloats)
+        return;
+    RejectRecord("Group", name,
+                 "the colour has " + std::to_string(colour.size()) + " floats, the record needs " +
+                     std::to_string(GroupColourFloats));
+}
+
+// Each first belongs to the count at the same place in the other list.
+void CheckRanges(const std::string& texture, std::initializer_list<int32_t> firsts,
+                 std::initializer_list<int32_t> counts)
+{
+    if (firsts.size() == counts.size())
+        return;
+    RejectRecord("TerrainFace", texture,
+                 std::to_string(firsts.size()) + " firsts but " + std::to_string(counts.size()) +
+                     " counts, the record needs as many of each");
+}
+
+// SIZE_MAX stands for no cut. A cut at exactly the file's size is allowed and keeps every byte.
+void CheckCut(size_t cut, size_t fileSize)
+{
+    if (cut == SIZE_MAX || cut <= fileSize)
+        return;
+    throw std::invalid_argument("TqmBuilder::Truncate(" + std::to_string(cut) + "): the file has only " +
+                                std::to_string(fileSize) + " bytes");
+}
+} // namespace
 
 TqmBuilder& TqmBuilder::Magic(const std::string& fourBytes)
 {
@@ -40,6 +89,7 @@
 
 TqmBuilder& TqmBuilder::Truncate(size_t size)
 {
+    // Not checked here: chunks may still follow, so only Build knows how long the file is.
     m_truncate = size;
     return *this;
 }
@@ -85,6 +135,9 @@
     }
     file.writeBytes(body.bytes().data(), body.bytes().size());
     std::vector<uint8_t> bytes = file.bytes();
+    // A size beyond the end would leave the file whole although the test asked for a cut one, so
+    // it throws.
+    CheckCut(m_truncate, bytes.size());
     // The default SIZE_MAX never cuts.
     if (bytes.size() > m_truncate)
         bytes.resize(m_truncate);
@@ -97,6 +150,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Ints and Floats take any number of values. A record helper whose caller passes a list checks the
+// number itself, before it writes anything.
 void TqmBuilder::Ints(ByteWriter& out, std::initializer_list<int32_t> values)
 {
     for (int32_t value : values)
@@ -130,10 +185,13 @@
 void TqmBuilder::Group(ByteWriter& out, const std::string& name, int32_t ownIndex, uint8_t visible,
                        std::initializer_list<float> colour, int32_t parent)
 {
+    // Checked before the first write, so a refused group leaves `out` as it was.
+    CheckColour(name, colour);
     Text(out, name, 256);
     Ints(out, {ownIndex});
     out.write(visible);
-    // Writes as many floats as the list holds; nothing checks the count.
+    // The parent follows the colour directly: a float too few or too many would move it and every
+    // record after this one.
     Floats(out, colour);
     Ints(out, {parent});
 }
@@ -147,11 +205,14 @@
 void TqmBuilder::TerrainFace(ByteWriter& out, int32_t resolution, std::initializer_list<int32_t> firsts,
                              std::initializer_list<int32_t> counts, const std::string& texture)
 {
+    // Checked before the first write, so a refused face leaves `out` as it was.
+    CheckRanges(texture, firsts, counts);
     // Twelve floats: the four corners, three coordinates each.
     Floats(out, {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0});
     Ints(out, {resolution});
     // Firsts and counts are written in full, one list after the other, with no length stored
-    // before either.
+    // before either. A reader could not tell that one list is shorter; it would take the bytes
+    // that follow for the missing values.
     Ints(out, firsts);
     Ints(out, counts);
     Text(out, texture, 256);
